On Windows, a pupil who starts the game again while the first copy is still loading gets nothing: the second copy looks once for a window, reports that the game shows no window yet, and gives up. The game may then open behind other windows, which is the case a second start should cure. A second copy should give a starting copy about five seconds to show its window, then bring that window forward. If the running copy's process id is known and that process ends meanwhile, the wait should stop and the log should say so.

`BringRunningCopyForward` fills a `Search`, calls `EnumWindows` exactly once and, if `search.found` is still null, reports "the game already runs but shows no window yet" and returns. The word "yet" in that line admits the problem: the code knows that the running copy may simply not have got as far as its window, but it never looks again.

That moment is a likely one for a second start. A program that takes a while to load shows nothing, so an impatient pupil starts it again. The running copy probably takes its single-copy lock well before it has a window, so the second copy arrives in exactly this gap. The job of this function is to make a second start find the game even when its window has opened behind others, and in this case it does not do that job.

I therefore want the search repeated for a limited time. A new `AwaitWindow` runs the same `EnumWindows` call with the same `Visit` callback, so which window counts as a match does not change. The first look happens before any pause, which means that a copy whose window is already up is brought forward as promptly as it is today. After that it pauses 200 ms between looks and stops after the first unsuccessful look at or past 5000 ms. Five seconds is a judgement: long enough for an ordinary start on a modest PC, short enough that a stuck copy does not keep a second process around for long.

An alternative is a window event hook, which would report the new window without polling. It needs a message loop in a process that otherwise has little to do, and it still needs a first search for a window that already exists. `WaitForInputIdle` is another candidate, but it tells when a process first waits for input, which is not the same as having a window on the screen. Repeating the look is simpler and tests the condition that actually matters.

The pause can also do useful work. When `wantedId` is known, I open that process with `SYNCHRONIZE` and let `WaitForSingleObject` serve as the pause, because it returns early if the process ends. There is then no point in waiting out the five seconds, and the present line would be false, since the game no longer runs. A new `ended` member of `Search` carries this result back, and the caller reports "the running game ended; no window to bring forward" instead. That wording also suits a copy that was closing down rather than starting.

When the id is 0, there is no process handle to watch, because the search then goes by the program file and learns a process id only from a matching window. The same applies when `OpenProcess` fails. In both cases the handle is null, the pause is a plain `Sleep`, and only the time limit ends an unsuccessful wait. I accept that a process already gone before it can be opened is not recognised as ended; the wait then runs its full time and the existing line is reported. The handle is closed on every way out of the loop.

Take an id of 4312 whose window appears 1.5 seconds after the second start. Under the present code the single look finds nothing, the "no window yet" line is written, and the window opens wherever it happens to open. Under the new code the looks up to about 1400 ms find nothing, the one at about 1600 ms finds the window, and the function goes on to `AllowSetForegroundWindow` and the rest. If process 4312 instead ends after 700 ms, the fourth pause returns early with `WAIT_OBJECT_0`, and the new line is written at about that moment rather than after five seconds.

The wait has one side effect on the foreground step. The comment there says that this copy may set the foreground window because the pupil has just started it. After a few seconds the pupil may have turned to another program, and Windows can then refuse the request. I think that is acceptable, because pulling the game over something the pupil has since chosen would be rude, but the comment should mention it.

A check of this needs a second process that shows its window after a chosen delay. It should pin down four cases: a window present from the start involves no pause, a window that comes within the limit is found, a process that ends early gives the new line without the full wait, and a process that never shows a window gives the existing line after about five seconds.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How long a second copy waits for the window of a running copy that is still starting,
+// and the pause between two looks for it.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kLookPauseMs = 200;
+
 // The full path of the program file of the process `id`, or "" when it cannot be read.
 std::wstring ProgramOf(DWORD id)
 {
@@ -27,6 +32,17 @@
     return path;
 }
 
+// Pauses for kLookPauseMs, or until `process` ends if that is sooner; true when it ended.
+// A null `process` is not watched: then this only sleeps.
+bool EndedDuringPause(HANDLE process)
+{
+    if (process == nullptr) {
+        Sleep(kLookPauseMs);
+        return false;
+    }
+    return WaitForSingleObject(process, kLookPauseMs) == WAIT_OBJECT_0;
+}
+
 std::wstring OwnProgram()
 {
     return ProgramOf(GetCurrentProcessId());
@@ -37,6 +53,7 @@
     std::wstring program; // this program file
     HWND found = nullptr;
     DWORD foundId = 0;
+    bool ended = false; // the wanted process ended while its window was awaited
 };
 
 // EnumWindows goes from the top of the Z order down: the first match is the topmost.
@@ -59,6 +76,26 @@
     return FALSE;
 }
 
+// Looks for the running copy's window until it shows, that copy ends or kWindowWaitMs have
+// passed: a copy that is still starting may have no window for a while.
+void AwaitWindow(Search& search)
+{
+    // Null, and so not watched, when the id is unknown or the process cannot be opened.
+    HANDLE process = search.wantedId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, search.wantedId) : nullptr;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr || GetTickCount64() - start >= kWindowWaitMs)
+            break;
+        if (EndedDuringPause(process)) {
+            search.ended = true;
+            break;
+        }
+    }
+    if (process != nullptr)
+        CloseHandle(process);
+}
+
 } // namespace
 
 void BringRunningCopyForward(qint64 runningCopyId)
@@ -66,13 +103,17 @@
     Search search;
     search.wantedId = static_cast<DWORD>(runningCopyId > 0 ? runningCopyId : 0);
     search.program = OwnProgram();
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    AwaitWindow(search);
     if (search.found == nullptr) {
-        ReportLine("zorvick: the game already runs but shows no window yet\n");
+        if (search.ended)
+            ReportLine("zorvick: the running game ended; no window to bring forward\n");
+        else
+            ReportLine("zorvick: the game already runs but shows no window yet\n");
         return;
     }
-    // This copy was just started by the pupil, so it may set the foreground window; it
-    // also lets the running copy take the foreground itself.
+    // This copy was just started by the pupil, so it may set the foreground window (Windows
+    // can refuse when the pupil turned to another program during the wait); it also lets
+    // the running copy take the foreground itself.
     AllowSetForegroundWindow(search.foundId);
     if (IsIconic(search.found) != FALSE)
         ShowWindow(search.found, SW_RESTORE);
